The showcase is meant to be one screen of what actors can do, but its tweens only move and recolour the walking circle. Timed changes of size and of rotation have no example of their own, so someone reading the showcase to learn the engine does not find out about them. Please add a shape in the free space under the coin that runs through a few size and rotation tweens in an endless loop, with a caption that names the step now playing. The existing elements should look and behave as they do now.

The opening comment promises one screen of what actors can do, and then lists a turning card, a spinning coin, a circle that walks by chained tweens, text, particles and debug lines. The circle is the only element in that list that is described as using tweens, and its `ChangeColorTo` call covers colour. `Actor` offers four kinds of timed change: `MoveTo`, `RotateTo`, `ChangeColorTo` and `ChangeSizeTo`. Size and rotation are the two that the screen leaves out, and they are worth showing because their parameters have details that a reader would not guess.

The first detail is that `RotateTo` does not normalise its angle, so going from 90 to 450 degrees is a full turn and not a standstill. The second is that `ChangeSizeTo` accepts a `Vector2`, so width and height can change independently. A demonstration that only pulses a square by a single factor would miss both. I therefore want a short sequence: grow with a quarter turn, squeeze one side, spin once, then shrink back to the start.

I could give the circle these tweens as well, but a rotating circle without a sprite looks the same at every angle, and the circle already has a clear job on the screen. The card is no better, because it already turns continuously and a second source of rotation would compete with that. A separate untextured square, held in `morpher`, makes both effects easy to see and leaves the other elements alone.

The steps go into a table, `morphSteps`, in the same spirit as `walkCorners`. Each entry holds a caption, a size, an angle and a duration. The alternative is a switch on a step number with a pair of tween calls in every branch, which repeats the calls and hides the values. With the table, `StartNextMorphStep` is one short function, and someone experimenting with the showcase can change a row without touching the logic.

Each step starts two tweens, but only one of them may announce the end. If both carried `MorphStepDone`, two messages would arrive per step and the sequence would skip ahead. I attach the message to the size tween, because the size differs between every pair of neighbouring steps, whereas the angle stays at 90 during the squeeze. This way I don't depend on how a rotation tween with equal start and end values behaves. Both tweens get the same duration, so they should finish together, and a new tween replaces a running one of its kind silently in any case.

The chaining itself follows the pattern of the circle: the manager subscribes to a message name, and its arrival starts the next leg. `ReceiveMessage` compares against `WalkStepDone` alone today, so a second name needs its own branch. `GetMessageName` returns a `String` by value, so I read it once into a local and compare that twice. For a message named "WalkStepDone", the present code calls `WalkToNextCorner`, and the new code does the same through its first branch. For "MorphStepDone", the present code would do nothing, and the new code calls `StartNextMorphStep`.

Take the first two calls as an example. `nextMorphStep` begins at 0, so the first call selects the "grow and turn" row, sets the index to 1, and sends the square towards 3 by 3 units at 90 degrees over 0.8 seconds. When its message arrives, the second call selects "squeeze", sets the index to 2, and aims for 3 by 1 units at the same 90 degrees over 0.6 seconds. Because the square is then standing at a right angle, the reduced height shows up as a narrower shape on the screen.

The wrap-around needs some care. The fourth row, "shrink and unwind", ends at 1.2 by 1.2 units and 0 degrees, and the index returns to 0 through the modulo. For the first lap to look like the later ones, the square has to start in exactly that state, so the constructor reads the last row for its initial size and rotation and does not repeat the numbers. Returning to an absolute angle of 0 also keeps the rotation bounded however long the program runs, which adding a turn on each lap would not do.

The caption is one `TextActor` in the `ConsoleSmall` font that the neighbouring captions use. `SetDisplayString` splits at newlines and lays the text out again, so a fixed first line and the step name on the second fit in a single actor. As a side benefit, the screen now also has a text that changes while the program runs. `AddText` returns the label it creates, so keeping that pointer in `morphCaption` requires no change to the helper.

Construction order matters here. `StartNextMorphStep` uses both the square and the caption, so it may run only once both exist. I create the square and subscribe right after the circle is set up, create the caption with the other texts, and make the first call directly after that. Starting the sequence next to the square's creation would dereference a null `morphCaption`.

For the position I choose x 8.5, the column of the coin's caption, and y -5. The largest reach during the sequence is about 1.7 units from the centre, near the end of the growth while the square is still tilted. That keeps it roughly between y -3.3 and -6.7, below the two-line caption at y -1.6 and above its own caption at y -7.2. The widest line of that caption is 18 characters, shorter than "completion messages", so it probably clears the "particles" label to its left, though one look at the screen should confirm that.

A check with a fixed frame step should pin down that the captions come in table order and that after the fourth step the square is back at 1.2 by 1.2 units and 0 degrees. One lap takes 4 seconds of tween time, plus whatever message delivery adds between steps. Any stored picture of this screen would differ in the area under the coin, which is the purpose of the change. The new square draws no random numbers, so a seeded fountain should look as it does now. The opening comment also needs a line for the new element, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Showcase: one screen of what actors can do. A textured card turns, a looping coin
 // spins, a circle walks a square path by chaining tweens on their completion messages,
+// a square grows, squeezes, spins and shrinks over a caption that names each step,
 // text stands left, centred, right and on several lines, a fountain of particles rises,
 // and debug lines frame it all.
 //
@@ -22,6 +23,29 @@
 const Vector2 walkCorners[] = {Vector2(-11.0f, 1.5f), Vector2(-7.0f, 1.5f), Vector2(-7.0f, -2.5f),
                                Vector2(-11.0f, -2.5f)};
 constexpr int WalkCornerCount = 4;
+
+const char* const MorphStepDone = "MorphStepDone";
+
+// One step of the morphing square: the shape it changes to and the caption shown meanwhile.
+struct MorphStep
+{
+    const char* caption;
+    // Width and height in world units, before the rotation.
+    Vector2 size;
+    // Degrees, not normalised: going from 90 to 450 is a full turn.
+    float rotation;
+    float seconds;
+};
+
+// Played in turn, over and over. The size differs between neighbouring steps, the rotation
+// doesn't always: the size tween is the one that announces the end of a step.
+const MorphStep morphSteps[] = {
+    {"grow and turn", Vector2(3.0f, 3.0f), 90.0f, 0.8f},
+    {"squeeze", Vector2(3.0f, 1.0f), 90.0f, 0.6f},
+    {"spin", Vector2(2.0f, 2.0f), 450.0f, 1.6f},
+    {"shrink and unwind", Vector2(1.2f, 1.2f), 0.0f, 1.0f},
+};
+constexpr int MorphStepCount = 4;
 
 TextActor* AddText(const String& text, const Vector2& position, TextAlignment alignment, const String& font = "Console")
 {
@@ -63,6 +87,16 @@
         Switchboard::GetInstance().SubscribeTo(this, WalkStepDone);
         WalkToNextCorner();
 
+        // Starts in the shape the last step ends in, so the first lap looks like the others.
+        const MorphStep& lastStep = morphSteps[MorphStepCount - 1];
+        morpher = new Actor();
+        morpher->SetSize(lastStep.size);
+        morpher->SetRotation(lastStep.rotation);
+        morpher->SetColor(0.25f, 0.35f, 0.7f);
+        morpher->SetPosition(8.5f, -5.0f);
+        world.Add(morpher);
+        Switchboard::GetInstance().SubscribeTo(this, MorphStepDone);
+
         auto* fountain = new ParticleActor();
         fountain->SetSprite("Resources/Images/particle.png");
         fountain->SetPosition(0.0f, -8.5f);
@@ -86,6 +120,10 @@
         AddText("tweens chained by\ncompletion messages", Vector2(-9.0f, -4.5f), Align_Center, "ConsoleSmall");
         AddText("a sprite series\nplayed in a loop", Vector2(8.5f, -1.6f), Align_Center, "ConsoleSmall");
         AddText("particles", Vector2(3.2f, -7.5f), Align_Left, "ConsoleSmall");
+
+        // Each step writes its own caption, so the first one waits for the label.
+        morphCaption = AddText("", Vector2(8.5f, -7.2f), Align_Center, "ConsoleSmall");
+        StartNextMorphStep();
     }
 
     // --- Update ---
@@ -93,8 +131,11 @@
 
     void ReceiveMessage(Message* message) override
     {
-        if (message->GetMessageName() == WalkStepDone)
+        const String messageName = message->GetMessageName();
+        if (messageName == WalkStepDone)
             WalkToNextCorner();
+        else if (messageName == MorphStepDone)
+            StartNextMorphStep();
     }
 
     // --- Draw: debug lines are timed, so they are drawn again each frame ---
@@ -117,9 +158,23 @@
         walker->ChangeColorTo(nextCorner % 2 ? Color(0.2f, 0.6f, 0.3f) : Color(0.85f, 0.2f, 0.2f), 0.8f);
     }
 
+    // Size and rotation change together, but only one of the two tweens announces the end:
+    // two messages per step would skip every other step.
+    void StartNextMorphStep()
+    {
+        const MorphStep& step = morphSteps[nextMorphStep];
+        nextMorphStep = (nextMorphStep + 1) % MorphStepCount;
+        morphCaption->SetDisplayString(String("size and rotation:\n") + step.caption);
+        morpher->RotateTo(step.rotation, step.seconds, true);
+        morpher->ChangeSizeTo(step.size, step.seconds, true, MorphStepDone);
+    }
+
     Actor* card = nullptr;
     Actor* walker = nullptr;
     int nextCorner = 0;
+    Actor* morpher = nullptr;
+    TextActor* morphCaption = nullptr;
+    int nextMorphStep = 0;
 };
 } // namespace
 
